The frame order test stacks the player, the boss and one shot of each on one spot, but it only ever draws that stack with all four in play. A covered drawing is never seen on its own there, and nothing checks that a record out of play leaves the picture together with its hit box, as the plug-in contract promises.

Please cover the stack with its drawings taken out of play from the top down. Each should uncover the drawing before it, ending at the background, and each one's hit box should go with it. The existing checks stay as strict as they are.

The case that checks the drawing order builds its scene inside the function it hands to Make. That function puts the player and the boss at (200000, 100000), puts one player shot and one boss shot on the same spot, sets both shots' active to 1, and then a single FrameStep draws the result. The arrangement is fixed, so the only picture ever examined is the one with everything in play.

That limits what the pixels can prove. A pixel holds only the last colour written to it. At (205, 103) the player covers columns 200 to 231, the boss 200 to 263, the player's shot 200 to 207 and the boss's shot 204 to 219, and all four cover row 103. The boss's shot is drawn last, so the pixel is kBossShotYellow whether or not the three drawings beneath it were drawn there at all.

The other half of the need is the meaning of active. The plug-in contract says that a record whose active is 0 is not drawn and shows no hit box. A boss author relies on this every time a bullet is retired. The stacked scene is a good place to test it, because every image is a different opaque colour: a drawing that wrongly stays visible shows its own colour instead of the one beneath it.

So I want the same stack with a variable number of its drawings in play. I move the arrangement into the fixture as MakeStack and let a member, stackInPlay_, say how many of the four are in play, counted in drawing order: player, boss, player's shot, boss's shot. DrawStack sets that number, clears the frame and runs one FrameStep. The existing case then becomes MakeStack followed by DrawStack(kStackedDrawings), with the same coordinates and the same hit sizes as today.

I considered writing a second arrangement inside a new test and leaving the first one alone. That would duplicate about a dozen coordinates whose pixel positions the expectations depend on, and the two copies could drift apart. Four independent switches would be more general, but most of their combinations say nothing about order. A single count matches the question being asked, which is what lies directly beneath the top drawing.

One detail matters for keeping the existing case strict. Today the function does not touch player->active or boss->active, so that case also depends on the simulation and the plug-in having put the two characters in play. If MakeStack simply assigned 1 to both, a character that was wrongly left out of play would be hidden by the test itself. I therefore only ever clear those two fields, when the count is below 1 for the player or below 2 for the boss. The shots are set to 1 explicitly today, so for them I can assign the result of the comparison.

Clearing without restoring means that the count must not rise again once a character has been taken out within one simulation. Both new cases go downwards, so this is no restriction for them, but I say so in the comment on DrawStack, because a later author could easily try to go back up. The placement runs in the plug-in's second update on every frame, so the positions are set afresh each time and whatever an earlier frame did to the shots does not matter.

The first new case reads (205, 103) for counts from 4 down to 0. With 4 it expects kBossShotYellow, which is the colour the present arrangement gives there. With 3 it expects kShotGreen, with 2 kBossBlue, with 1 kPlayerRed and with 0 kBackground. The last four colours at this pixel are what the present single picture cannot show. No outline crosses the pixel: the player's shot has its outline on columns 201 and 206 and rows 101 and 106, and the boss shot's outline starts at column 208.

The second new case looks at the outlines, because the overlay is drawn separately from the images and could ignore active on its own. For each owner I pick a pixel on its outline, draw with the owner as the topmost drawing and expect kInk, then draw with one fewer and expect the colour beneath. For the boss's shot the pixel is (208, 106). It is ink with 4 in play and kBossBlue with 3, since the player's shot ends at column 207.

The remaining three follow from the same arithmetic. The player's shot has a 6000 hit box in an 8000 sprite, so (201, 103) lies on its left outline and turns to kBossBlue. The boss's 16000 hit box in a 64-pixel sprite starts at column 224, so (224, 130) turns to kPlayerRed, because the player reaches column 231 and row 131. The player's own 8000 hit box starts at column 212 and row 112, so (212, 115) turns to kBackground once the player is out as well.

Both cases draw several frames in one simulation, up to eight in the outline case. The background scrolls between frames, but its image is a single colour, so the scroll should not alter what is read at these rows. No keys are held, so no further player shots should be fired. The hit tally may change from frame to frame, but the info panels lie right of the playfield and probably come nowhere near these pixels.

The function given to Make now captures the fixture in order to read stackInPlay_. Make calls it only for the second update, and the fixture object outlives the simulation, so the capture stays valid. If one of the new expectations fails, the message names the drawing concerned and, for outlines, the position. The comment at the top of the file should also mention the drawings out of play, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // One whole frame step on the headless frame: the order of its steps as the
-// pixels and the records show it.
+// pixels and the records show it, and what a drawing out of play uncovers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 constexpr std::uint32_t kBossBlue = 0x0000FF;
 constexpr std::uint32_t kBossShotYellow = 0xFFFF00;
 constexpr std::uint32_t kInk = 0x000000;  // the overlay's outlines and text
+
+constexpr int kStackedDrawings = 4;  // player, boss, player's shot, boss's shot
 
 // A run folder of opaque single-colour images, every one a different colour,
 // so each pixel tells which drawing was the last to touch it.
@@ -68,30 +70,45 @@
         InitSimulation(simulation_);
     }
 
+    // Every frame stacks both characters and one shot of each on one spot.
+    void MakeStack() {
+        Make([this](Boss* boss, Player* player) {
+            player->x = boss->x = 200000;  // player 200..231, boss 200..263
+            player->y = boss->y = 100000;
+            boss->hitWidth = boss->hitHeight = 16000;  // outline columns 224 and 239, rows 124 and 139
+            // Only ever cleared: being in play is the bench's and the plug-in's doing.
+            if (stackInPlay_ < 1) player->active = 0;
+            if (stackInPlay_ < 2) boss->active = 0;
+            Shot& mine = player->shots[0];  // 200..207, outline 201..206
+            mine.x = 200000;
+            mine.y = 100000;
+            mine.active = stackInPlay_ > 2;
+            Shot& theirs = boss->shots[0];  // 204..219, outline 208..215
+            theirs.x = 204000;
+            theirs.y = 100000;
+            theirs.width = theirs.height = 16000;
+            theirs.hitWidth = theirs.hitHeight = 8000;
+            theirs.active = stackInPlay_ > 3;
+        });
+    }
+    // One frame with the first `inPlay` of the stacked drawings in play. A
+    // character taken out stays out, so a test only counts downwards.
+    void DrawStack(int inPlay) {
+        stackInPlay_ = inPlay;
+        KitClear();
+        FrameStep(simulation_);
+    }
+
     fs::path oldDir_, dir_;
     Simulation* simulation_ = nullptr;
+    int stackInPlay_ = kStackedDrawings;
 };
 
 // Frame, background, player, boss, player shots, boss shots, then the
 // overlay over all of them: everything stacked on one spot.
 TEST_F(FrameOrderTest, EachDrawingCoversTheOnesBeforeItAndTheOverlayLiesOnTop) {
-    Make([](Boss* boss, Player* player) {
-        player->x = boss->x = 200000;  // player 200..231, boss 200..263
-        player->y = boss->y = 100000;
-        boss->hitWidth = boss->hitHeight = 16000;  // outline columns 224 and 239, rows 124 and 139
-        Shot& mine = player->shots[0];              // 200..207, outline 201..206
-        mine.x = 200000;
-        mine.y = 100000;
-        mine.active = 1;
-        Shot& theirs = boss->shots[0];  // 204..219, outline 208..215
-        theirs.x = 204000;
-        theirs.y = 100000;
-        theirs.width = theirs.height = 16000;
-        theirs.hitWidth = theirs.hitHeight = 8000;
-        theirs.active = 1;
-    });
-    KitClear();
-    FrameStep(simulation_);
+    MakeStack();
+    DrawStack(kStackedDrawings);
 
     const struct { int x, y; std::uint32_t colour; const char* what; } spots[] = {
         {5, 5, kFrameGrey, "the frame, outside the playfield"},
@@ -106,6 +123,40 @@
     for (const auto& s : spots) EXPECT_EQ(KitPixel(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
     // The info panels' text lies over the frame right of the playfield.
     EXPECT_GT(FindInk(kFrameGrey, 448, kKitScreenWidth).count, 0);
+}
+
+// One pixel that all four drawings cover, with the topmost taken out of play
+// frame by frame: each was really drawn beneath the one that hid it.
+TEST_F(FrameOrderTest, ADrawingOutOfPlayUncoversTheOneBeforeIt) {
+    MakeStack();
+    const struct { int inPlay; std::uint32_t colour; const char* what; } steps[] = {
+        {4, kBossShotYellow, "the boss's shot on top"},
+        {3, kShotGreen, "the player's shot under the boss's shot"},
+        {2, kBossBlue, "the boss under the shots"},
+        {1, kPlayerRed, "the player under the boss"},
+        {0, kBackground, "the background under the player"},
+    };
+    for (const auto& s : steps) {
+        DrawStack(s.inPlay);
+        EXPECT_EQ(KitPixel(205, 103), s.colour) << s.what;
+    }
+}
+
+// The overlay outlines a drawing only while it is in play.
+TEST_F(FrameOrderTest, AHitBoxLeavesWithItsDrawing) {
+    MakeStack();
+    const struct { int inPlay, x, y; std::uint32_t uncovered; const char* owner; } boxes[] = {
+        {4, 208, 106, kBossBlue, "the boss's shot"},
+        {3, 201, 103, kBossBlue, "the player's shot"},
+        {2, 224, 130, kPlayerRed, "the boss"},
+        {1, 212, 115, kBackground, "the player"},
+    };
+    for (const auto& b : boxes) {
+        DrawStack(b.inPlay);
+        EXPECT_EQ(KitPixel(b.x, b.y), kInk) << b.owner << " in play at " << b.x << "," << b.y;
+        DrawStack(b.inPlay - 1);
+        EXPECT_EQ(KitPixel(b.x, b.y), b.uncovered) << b.owner << " out of play at " << b.x << "," << b.y;
+    }
 }
 
 // The player moves before the shot pool is served, so a new shot leaves from
